When SaveInstanceFiles asks for a target folder, the standard folder dialog is given no starting folder, so where it opens has nothing to do with where the previous files were saved. Someone exporting several selections into one place may have to find that place again every time.

Within one run of the program, the dialog should open in the folder chosen for the previous saving. If that folder has since disappeared, it should open in the nearest parent that still exists. The first saving and a cancelled dialog should behave as they do now, and nothing needs to be kept between runs.

The default ChooseFolder callable passes QString() as the third argument of QFileDialog::getExistingDirectory. That argument is the dialog's starting directory, so an empty string leaves the choice to Qt. Depending on what happened earlier in the process, Qt probably uses a directory that another file dialog visited, or the current directory. Neither is tied to the last folder used for saving binary values.

SaveInstanceFiles does know that folder. It receives the answer in the local variable folder, returns if it is empty, and otherwise goes on to build the saving form. Once the method returns, the value is gone. The metadata browser calls this method with the selected ids, so a user who works through several selections goes through the dialog once for each selection that has binary values.

What is needed is a small piece of state that outlives one call, plus a way for the default callable to read it. I want that state to belong to the data module, because the callable is a member of the module and the saving is its operation. A new member would mean changing the class declaration, which is more than this need justifies. A function-local static would work as well, but it would be shared by every Tdm object in the process, so a test that creates a second module would inherit the folder of the first. A QObject dynamic property avoids both problems: it is stored on the object and disappears with it.

I also consider keeping the folder inside the lambda as a mutable capture. That is shorter, but the memory would then live only in the default callable, and each copy of the std::function would carry its own copy of the folder. If SaveInstanceFiles records the folder instead, the record is correct whichever callable supplied it. It also leaves the signature of ChooseFolder alone, which matters because tests replace that callable and it must keep taking only a title.

The folder is recorded right after the empty check, before the form is created. Waiting until the saving succeeds looks tidier, but a download can fail for reasons unrelated to the folder, and a user who retries most likely wants the same place. The same holds for a saving that the user stops halfway. A cancelled dialog returns an empty string and leaves the method before the recording, so the previously remembered folder survives a cancel.

I store QDir(folder).absolutePath() rather than the raw text. The standard dialog should already return an absolute path, but another callable might return a relative one, and a relative path would change its meaning if the current directory changed. The value handed to the form still comes from folder itself, so the location of the written files does not depend on this normalisation.

The remembered folder can vanish between two savings, for instance when a removable disk is unplugged or a directory is deleted. I do not want to rely on how the dialog treats a missing path, so the start folder is resolved first. The code tests the path with QDir::exists and moves to its parent through QFileInfo::path until it finds an existing directory. A root is its own parent, so the loop ends there: if even the root is missing, the result is an empty string and the dialog gets the same argument as today. If only the root is left, the dialog opens at the root, which is still a predictable place.

As an example, suppose the user picks /home/user/export for the first selection and then saves a second one. Under the present lines the second dialog receives an empty string as its directory, exactly like the first. Under the new lines the first dialog still receives an empty string, because the property is unset, and the second receives /home/user/export. As a second example, suppose the remembered folder is /media/stick/out/june and only /media still exists. The loop rejects /media/stick/out/june, /media/stick/out and /media/stick, and the dialog receives /media.

The lambda now has to capture this in order to read the property. That is safe for the module's own use, since ChooseFolder is a member of the same object and is called from its method. Nothing is written to disk, so the memory ends with the data module. The folder is a place on the user's machine rather than something from the database, so I see no reason to clear it when the connection changes.

A test can install a ChooseFolder that returns a temporary directory, save an instance with a binary value, and check that the module's SaveFolder property holds the absolute path. A following call whose callable returns an empty string should leave the property unchanged, and a third call with another directory should replace it. The walk to an existing parent runs only in the default callable, which opens a real dialog, so it needs a manual check: save into a nested folder, delete that folder and its parent, and save again.

@@ -1,5 +1,5 @@
-// The data module's file services: saving binary values of instances into files, and the page-template
-// copy.
+// The data module's file services: saving binary values of instances into files (with the folder of the
+// previous saving remembered while the module lives), and the page-template copy.
 
 #include "shell/datamodule/tdm.h"
 
@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,6 +36,42 @@
     return lines;
 }
 
+// The dynamic property of the data module that holds the folder chosen for the previous saving. It is
+// unset until a folder has been chosen, and it goes away together with the module.
+constexpr char SaveFolderProperty[] = "SaveFolder";
+
+// Path itself when it is an existing folder, otherwise the nearest of its parents that is one. Empty
+// when not even the root exists, as with a drive that has been removed.
+QString nearestExistingFolder(const QString &Path)
+{
+    QString path = Path;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Keeps the folder for the next saving. The path is made absolute, so that it still means the same
+// place if the current directory changes in between.
+void rememberSaveFolder(QObject &Module, const QString &Folder)
+{
+    Module.setProperty(SaveFolderProperty, QDir(Folder).absolutePath());
+}
+
+// The folder in which the folder dialog opens. Empty before the first choice, which leaves the start
+// folder to the dialog.
+QString saveStartFolder(const QObject &Module)
+{
+    const QString last = Module.property(SaveFolderProperty).toString();
+    if (last.isEmpty())
+        return QString();
+    return nearestExistingFolder(last);
+}
+
 } // namespace
 
 void Tdm::createFileDataSets()
@@ -47,9 +85,10 @@
     spMDInFile->setReadOnly(true);
     // Folder selection goes through this callable rather than a direct dialog call.
     // QFileDialog::getExistingDirectory returns an empty string on cancel, and SaveInstanceFiles
-    // treats that as the user giving up.
-    ChooseFolder = [](const QString &Title) {
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Title, QString());
+    // treats that as the user giving up. The dialog opens in the folder of the previous saving, or in
+    // the nearest parent that is left of it.
+    ChooseFolder = [this](const QString &Title) {
+        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), Title, saveStartFolder(*this));
     };
 }
 
@@ -93,6 +132,9 @@
     const QString folder = ChooseFolder(DmFilesText::tr("Выберите каталог для сохрания данных"));
     if (folder.isEmpty())
         return;
+    // Remembered before the files are written: after a failed or stopped saving the user most likely
+    // wants the same folder again.
+    rememberSaveFolder(*this, folder);
     // The form takes the open query's rows. For each file it calls back into LoadAttributeData to
     // write one attribute's data into the stream, passing a size of 0 and an empty checksum.
     TfmSaveFiles form(
